The tsfield scene drives the field display pieces but leaves many of their documented answers unchecked. It never asks whether the sub-field starts hidden and still, or whether its draw and animate switches work separately. It looks up map parts only by name, and it does not cover the string list's list mode or the room name switched off.

Extend the timeline to cover these cases, a repeated status start and the particle depth values. Log each new answer beside the expected one, with a final count of mismatches. Keep the existing trace lines and their order.

The timeline calls the display pieces at fixed frames and writes a few results into the trace. At frame 3 it loads the sub-field, places it and switches it on with scp_subfld_flag(g_sub, 1, 1). Nothing looks at the record between the load and the switch. If a sub-field came up already drawn, the run would look the same, although the interface says that it is created hidden and still.

The two switches have a similar gap. The call at frame 3 turns drawing and animation on together, so swapped arguments would go unnoticed. I need one state with only drawing on and one with only animation on. In each state I want to read the two bits of flag and the answer of scp_subfld_visible, because the bits show what was stored and the visible answer shows what the draw cell will do.

The part lookup at frame 20 has one successful case, scp_fld_find_name for "t01_spin". The uid from that record is then passed to scp_fld_pos_uid, but nothing confirms that a lookup by uid accepts it. I add scp_fld_find_id and scp_fld_enum_id with the same uid, plus a name that should match no part. The interface promises that a failed lookup leaves the record untouched, so I copy a filled record, search with the unknown name and compare obj and uid afterwards.

For the string list, the scene's header comment describes a room name with the switch on and then a line-mode list. The list-mode rules deserve their own case: the count after each add and each removal, the longer erase time being kept, and a line-mode call being ignored. Frame 64 suits this, because the list has been ended at frame 60 and frame 62 has already logged what is left. The whole case runs within one frame, so no control pass can count the erase time down between the adds and the comparison.

I considered writing more plain gh_trace lines in the present style. Those show a number but not whether it is right, and this case adds many numbers. So check_answer logs the answer and the wanted value on one line and counts the differences in g_wrong. A mismatch does not stop the scene, which matters because later steps such as the walk at frame 90 should still run. Whether the test runner fails on a non-zero count still has to be checked; the scene only supplies the line.

Timing is the main constraint on the sub-field cases. The header comment says that the sub-field is shown from frame 3 and freed at frame 60, and other checks probably look at the door in between. I therefore hold it at frame 54 and hide it at frame 57. Nothing has to be restored, because it is freed three frames later. Holding it earlier would shift the animation for every later frame.

As a first example, take the record just after scp_subfld_entry. Today no trace line describes it. With the new check, a correct record has neither bit set, which gives "scene tsfield sub bits 0 want 0" and "scene tsfield sub visible 0 want 0". After the existing flag call, the same helper expects bits 3 and visible 1, since SUBFLD_DRAW is 1 and SUBFLD_ANIM is 2. At frame 54 it expects bits 1 and visible 1, and at frame 57 bits 2 and visible 0.

As a second example, "GOLD" is added with 30 frames and then "SILVER" with 10. The expected counts are 1 and 2, and the erase time must stay 30. Putting the longer time first is deliberate: code that simply stored the last value would give 10 and raise g_wrong. Removing "COPPER", which was never added, must leave 2. Removing "GOLD" then gives 1, and removing "SILVER" gives 0 and closes the list.

The held-frame check has a limit that I accept. It compares scp_subfld_frame at frame 57 with the value stored at frame 54, so it proves that the animation did not advance in between. If the animation has already run to its end by frame 54, the comparison passes either way. For the same reason I do not assert that the frame moves on after animation is switched back on, because that depends on the length of the sample map's animation.

Several parts of a map can share a uid, so the part found by uid need not be the one found by name. I compare the uid values and leave the obj pointers of those two lookups alone. For scp_fld_enum_id I accept any number from 1 to 8 with a buffer of eight, and then ask again with room for one, which must answer exactly 1. These checks do not depend on how many parts the sample field gives that uid.

The particle depth values need some care because they are global. Today the scene passes 1.0 and 0.0, which are also the values that a scene change sets, so the call could do nothing without anyone noticing. I set 0.5 and 8.0 first, compare bref_z_scale and bref_z_offset, and then let the existing call put the usual values back, which I check too. All of this happens in one frame without a wait, so no effect is drawn with the odd values. Both pairs are exact in f32, so direct comparison is safe.

Two smaller cases fit the same frames. A second StartStatus at frame 62 must keep the record that the first one made, so I compare the status_work pointer before and after. With the room name switched off, RoomNameDisplay must create no list. I test that first in frame 64, while no list is on show, and set the switch back to 1 straight afterwards so the scene leaves it as frame 2 set it.

The helpers must not turn a missing sub-field into a crash, because the load can answer null. check_sub therefore reports -1 for the bits when g_sub is null, and the list checks do the same when str_list_work is null. A run in which everything behaves ends the new part with "scene tsfield wrong 0", and that is the line a test should pin down. The header comment has to list the new steps as well, since it serves as the timetable of the scene.

@@ -7,12 +7,19 @@
 //   frame 2:  the room name (switch on), then a four-line line-mode list in
 //             its place; the status display;
 //   frame 3:  the sample sub-field loaded, placed ahead of the party,
-//             drawn and animated; its camera track 1 set and unset;
-//   frame 20: its frame, the map's parts found, faded (the house to half)
-//             and moved;
+//             drawn and animated (its switches checked before and after);
+//             its camera track 1 set and unset;
+//   frame 20: its frame, the map's parts found (by name, by uid, and a
+//             name no part has), faded (the house to half) and moved; the
+//             particle depth values changed and put back;
 //   frame 40: the hover board given and ridden, and left again;
+//   frame 54: the sub-field held still but drawn;
+//   frame 57: the sub-field animated but hidden;
 //   frame 60: the sub-field freed, the list and the status ended;
-//   frame 62: what is left; the status display again, member 3 leaves;
+//   frame 62: what is left; the status display again (started twice, made
+//             once), member 3 leaves;
+//   frame 64: the room name switched off, a list-mode list filled and
+//             emptied; the number of wrong answers so far;
 //   frame 90: the status display shown only while the player stands
 //             (opt_stat_draw 1), for the scripted walk.
 // An onlooker (見物人, uid 180, no model) west of the start answers a talk;
@@ -30,6 +37,54 @@
 
 namespace {
 _SCP_SUBFLD* g_sub;
+s32 g_held_frame;  // the sub-field's frame when it was held
+s32 g_wrong;       // answers that were not the wanted ones
+
+// Logs an answer beside the wanted one: "scene tsfield WHAT GOT want WANTED".
+void check_answer(const char* what, s32 got, s32 want) {
+  if (got != want) ++g_wrong;
+  gh_trace("scene tsfield %s %d want %d", what, got, want);
+}
+
+// The sub-field's draw and animate bits, and whether it is drawn.
+void check_sub(s32 bits, s32 visible) {
+  check_answer("sub bits", g_sub ? g_sub->flag & (SUBFLD_DRAW | SUBFLD_ANIM) : -1, bits);
+  check_answer("sub visible", g_sub && scp_subfld_visible(g_sub), visible);
+}
+
+// The part found by name looked up again by its uid, then a name that no
+// part has: that lookup must leave the record as it was.
+void check_parts(const _SCP_FLD_FIND& named) {
+  _SCP_FLD_FIND by_id{};
+  check_answer("find uid", scp_fld_find_id(&by_id, named.uid), 1);
+  check_answer("found uid", by_id.uid, named.uid);
+  _FLD_OBJ* parts[8] = {};
+  const s32 num = scp_fld_enum_id(parts, 8, named.uid);
+  check_answer("enum listed", num >= 1 && num <= 8 && parts[0] != nullptr, 1);
+  check_answer("enum cut", scp_fld_enum_id(parts, 1, named.uid), 1);
+  _SCP_FLD_FIND missed = by_id;
+  check_answer("find none", scp_fld_find_name(&missed, "t01_no_such_part"), 0);
+  check_answer("record kept", missed.obj == by_id.obj && missed.uid == by_id.uid, 1);
+}
+
+// No list while the room name is off; then the list mode's counts, its
+// erase time (the longer one stays) and a line-mode call it ignores. All in
+// one frame, so that the erase time is not counted down in between.
+void check_list() {
+  RoomNameDisplaySwitch(0);
+  RoomNameDisplay();
+  check_answer("room name off", str_list_work != nullptr, 0);
+  RoomNameDisplaySwitch(1);
+  check_answer("list add", CenterStrListAdd("GOLD", 30), 1);
+  check_answer("list add", CenterStrListAdd("SILVER", 10), 2);
+  check_answer("list time", str_list_work ? str_list_work->erase_time : -1, 30);
+  CenterStrListCtrl("SCORE 0", 0);
+  check_answer("list mode", str_list_work ? str_list_work->mode : -1, 1);
+  check_answer("list count", str_list_work ? str_list_work->regist_num : -1, 2);
+  check_answer("list sub", CenterStrListSub("COPPER"), 2);
+  check_answer("list sub", CenterStrListSub("GOLD"), 1);
+  check_answer("list sub", CenterStrListSub("SILVER"), 0);
+}
 
 void timeline_func(_TsSys*) {
   for (int frame = 1;; ++frame) {
@@ -45,9 +100,11 @@
     }
     if (frame == 3) {
       g_sub = scp_subfld_entry("common/system/test_sub01.map");
+      check_sub(0, 0);
       const f32 pos[3] = {15, 0, 25}, rot[3] = {0, 0, 0};
       scp_subfld_pos_rot(g_sub, pos, rot);
       scp_subfld_flag(g_sub, 1, 1);
+      check_sub(SUBFLD_DRAW | SUBFLD_ANIM, 1);
       scp_subfld_atb_create(g_sub);
       scp_subfld_camera_no_set(g_sub, 1);
       scp_subfld_camera_update(g_sub);
@@ -59,12 +116,16 @@
       gh_trace("scene tsfield sub frame %d", scp_subfld_frame(g_sub));
       _SCP_FLD_FIND f{};
       gh_trace("scene tsfield find %d", scp_fld_find_name(&f, "t01_spin"));
+      check_parts(f);
       scp_fld_alpha_name("t01_spin", 0.5f);
       scp_fld_alpha_name("t01_house", 0.5f);
       const f32 up[3] = {0, -2, 0};
       scp_fld_pos_uid(f.uid, up, 1);
       scp_sub_fld_disp_uid(g_sub, 8, 0);
+      scp_bref_z_scale_offset(0.5f, 8.0f);
+      check_answer("bref set", bref_z_scale == 0.5f && bref_z_offset == 8.0f, 1);
       scp_bref_z_scale_offset(1.0f, 0.0f);
+      check_answer("bref reset", bref_z_scale == 1.0f && bref_z_offset == 0.0f, 1);
     }
     if (frame == 40) {
       scp_item_calc("ホバーボード", 1);
@@ -75,6 +136,16 @@
       scp_hover_sys_se_sw(0);
       gh_trace("scene tsfield riding %d", flag_bit(kFlagHoverRide) ? 1 : 0);
     }
+    if (frame == 54) {
+      scp_subfld_flag(g_sub, 0, 1);
+      g_held_frame = scp_subfld_frame(g_sub);
+      check_sub(SUBFLD_DRAW, 1);
+    }
+    if (frame == 57) {
+      check_answer("sub held", scp_subfld_frame(g_sub), g_held_frame);
+      scp_subfld_flag(g_sub, 1, 0);
+      check_sub(SUBFLD_ANIM, 0);
+    }
     if (frame == 60) {
       scp_subfld_free(g_sub);
       g_sub = nullptr;
@@ -84,7 +155,14 @@
     if (frame == 62) {
       gh_trace("scene tsfield left %d %d", str_list_work != nullptr, status_work != nullptr);
       StartStatus();
+      const STATUS_WORK* shown = status_work;
+      StartStatus();
+      check_answer("status kept", shown && status_work == shown, 1);
       scp_party_set_del(3, 0);
+    }
+    if (frame == 64) {
+      check_list();
+      gh_trace("scene tsfield wrong %d", g_wrong);
     }
     if (frame == 90) {
       GameEnv.opt_stat_draw = 1;
